The tests check the git status parser and the standing verdict in two halves. Git output is parsed and its fields are compared, while the verdicts are tested on statuses that small builders write. If the two halves stop agreeing on what a field means, both can still pass while users see the wrong line for their working copy. I want cases that start from git's output and expect the final verdict and its text. They should cover new, detached, tracked, conflicted and changed working copies, including one with more changes than the list keeps.

The comment at the top describes two stages. Handwritten records go through RepositoryStatusParser and their fields are checked, and then statuses are taken on to RepositoryStanding. It also says that small builders write both the records and the statuses. So the statuses that are judged are built in the test code, and they need not be the ones that the parser produces.

That matters because the verdict depends on conventions between the two halves. A status has a flag named compared, which the parser sets from the branch.ab header and which decides whether an upstream counts as gone. It also has optional fields for the branch and the head, where absence means detached or no commits yet. If the parser filled one of these differently and its own test were adjusted to match, a verdict test on a built status would not notice.

The fix I want is a parameterised suite whose input is a complete output string and whose expected result is a RepositoryStanding and its text. The test parses the string, passes the status straight to RepositoryStanding::of with no operation, and compares the result. Nothing is set by hand in between, so a disagreement between the two stages makes a row fail.

One alternative is to turn the existing verdict cases into output strings. I decide against it, because built statuses can express things that output alone cannot, such as a list of remotes. They also keep a failure local to the verdict rules. A separate suite adds the missing connection and leaves every existing check where it is.

The rows need the same header lines over and over, so I add a builder, headersOnMain, for a branch that already has a commit. Its two optional arguments are the values of the upstream and ab headers, and an empty argument leaves its header out. That matches what the program's header says about git: it reports ahead and behind only while the upstream exists. A gone upstream is therefore simply headersOnMain with an upstream and no counts.

Take headersOnMain("origin/main", "+0 -3") as an example. The parser should give ahead 0, behind 3 and compared true, and the verdict should be behind with a count of 3 and the text "3 commits to pull". With headersOnMain("fork/main") there is no ab header, so compared stays false and the verdict should be gone. Today the headers test stops at the parsed fields: it reads "+2 -5" as 2 ahead and 5 behind, but never asks for a verdict.

For the text I pass status.remoteName() instead of a fixed string. In the gone row the upstream is fork/main, so the expected text is "Gone from fork". This checks that the remote's name survives parsing and reaches the sentence. If I used origin there, the row could not tell a name taken from the upstream from a default name, which is why that row tracks a different remote.

Remotes need some care. The program's header says that the reader fills them in, and only when they can change the standing. The parser therefore leaves the list empty, and I pin that down in the headers test with a check that status.remotes is empty. It follows that no row of the new suite can expect the unpublished verdict. A clean branch without an upstream ends as committed, and the comment on the table says so, so that nobody takes the missing row for an oversight.

The rows on changes aim at places where counting and judging could drift apart. One has a rename, its original path, a modified file and an untracked file. That is four records but three changes, so the text must be "3 changes to commit". Another puts two conflicts between a modified and an untracked file and expects 2 conflicts, not 4 changes. A third holds only a record with too few fields and an ignored file, and must still end as "All committed".

The limit of the list is the case where a mistake would be easiest to miss. With 250 modified files the parser keeps 200 changes and sets changeCount to 250. A verdict that used the size of the list would say 200, while the right text is "250 changes to commit". The present test of the limit checks the count and the kept entries, but not what the user is told. The new row covers that.

That row needs the same 250 records that the limit test builds in its own loop. I move the loop into a helper, modifiedFiles, which takes the number of files and names them from file0 onwards. The limit test then parses modifiedFiles(250) and keeps its checks unchanged, including the one that the last kept path is file199. The input stays the same, because the helper joins the same ordinary records with the same null character.

The order of the rules also shows in rows with more than one possible answer. A detached head with a modified file has to give "Not on a branch", because detachment wins over changes. A repository before its first commit with one untracked file has to give "1 change to commit", while the same headers without that file give "No commits yet". Both pairs start from the placeholders "(detached)" and "(initial)", which the parser has to leave out of the branch and the head.

RepositoryState is the last step before a caller gets a verdict, and its test starts from an empty RepositoryStatus. I give the state a parsed status that is 3 behind and expect the same behind verdict from state.standing(). The problem is then set on that state, so the check that a problem hides the verdict now runs with real facts in the state. That fits the existing comment about old facts better than an empty status does.

I leave operations out of the new suite, since the parser's output says nothing about a merge or a rebase and the operation is passed separately. I also leave out the symbol, because it depends only on the verdict, which each row already compares as a whole value. The comment at the top has to mention the new table, since it describes what the tests do. No production code changes, and I expect the new cases to hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Feeds handwritten git status records to RepositoryStatusParser and checks the branch facts,
  * counts and change list that come out. It then takes statuses on to RepositoryStanding, which
- * boils them down to one verdict with a text and a symbol. Small builders write the records and
- * statuses, and tables of named cases run through parameterised tests. No git is started, so
- * broken records can be tried as easily as proper ones. Counts cover all accepted changes while
- * the list is cut at a limit, so the two may differ.
+ * boils them down to one verdict with a text and a symbol. One table goes the whole way, from
+ * git's output to the verdict, so that the two halves are also seen to agree. Small builders write
+ * the records and statuses, and tables of named cases run through parameterised tests. No git is
+ * started, so broken records can be tried as easily as proper ones. Counts cover all accepted
+ * changes while the list is cut at a limit, so the two may differ.
  */
 #include <TarnwickKit/Developer/GitRepositoryStatus.h>
 
@@ -54,6 +55,28 @@
 std::string unmerged(std::string_view path)
 {
     return "u UU N... 100644 100644 100644 100644 a b c " + std::string(path);
+}
+
+// The headers for main once it has a commit. The arguments are the values of the upstream and ab
+// headers. An empty one leaves its header out, as git does without an upstream, or without counts
+// when the upstream no longer exists.
+std::string headersOnMain(std::string_view upstream = {}, std::string_view counts = {})
+{
+    std::string output = porcelain({ "# branch.oid " + std::string(head), "# branch.head main" });
+    if (!upstream.empty())
+        output += porcelain({ "# branch.upstream " + std::string(upstream) });
+    if (!counts.empty())
+        output += porcelain({ "# branch.ab " + std::string(counts) });
+    return output;
+}
+
+// Records for as many modified files as asked for, named file0 onwards.
+std::string modifiedFiles(int count)
+{
+    std::string output;
+    for (int index = 0; index < count; ++index)
+        output += ordinary(".M", "file" + std::to_string(index)) + '\0';
+    return output;
 }
 
 TEST(RepositoryStatusParser, HeadersAlone)
@@ -72,6 +95,8 @@
     EXPECT_EQ(status.behind, 5);
     EXPECT_TRUE(status.changes.empty());
     EXPECT_EQ(status.changeCount + status.untrackedCount + status.conflictCount, 0);
+    // Git's output doesn't list the remotes, so the parser leaves them for the reader to fill in.
+    EXPECT_TRUE(status.remotes.empty());
 }
 
 // The name becomes part of the test's name, so it must be unique in its table and made of letters
@@ -202,10 +227,7 @@
 
 TEST(RepositoryStatusParser, KeepsTwoHundredChangesButCountsAll)
 {
-    std::string output;
-    for (int index = 0; index < 250; ++index)
-        output += ordinary(".M", "file" + std::to_string(index)) + '\0';
-    const auto status = RepositoryStatusParser::parse(output);
+    const auto status = RepositoryStatusParser::parse(modifiedFiles(250));
     EXPECT_EQ(status.changeCount, 250);
     // Asserted and not just expected, because back() on an empty list would be undefined.
     ASSERT_EQ(status.changes.size(), RepositoryStatusParser::changeLimit);
@@ -333,6 +355,71 @@
                        "All committed", "checkmark.circle" }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Git's complete output goes in and the verdict is expected out, with nothing set by hand between.
+struct OutputStandingCase
+{
+    const char *name;
+    std::string output;
+    RepositoryStanding standing;
+    std::string text;
+};
+
+class RepositoryOutputStandings : public testing::TestWithParam<OutputStandingCase> { };
+
+TEST_P(RepositoryOutputStandings, ParseThenJudge)
+{
+    const auto &param = GetParam();
+    const auto status = RepositoryStatusParser::parse(param.output);
+    const auto standing = RepositoryStanding::of(status, std::nullopt);
+    EXPECT_EQ(standing, param.standing);
+    // The remote's name comes from the parsed status too, so "Gone from fork" needs the upstream.
+    EXPECT_EQ(standing.text(status.remoteName(), "en_US"), param.text);
+}
+
+// A parsed status has no remotes, so no row can be unpublished: a clean branch without an upstream
+// is committed. The original path of a rename is a record but no change, which makes three changes
+// out of four records. The last row has more changes than the list keeps, and the verdict must
+// still give the full count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RepositoryOutputStandings,
+    testing::Values(
+        OutputStandingCase { "NoCommits",
+                             porcelain({ "# branch.oid (initial)", "# branch.head main" }),
+                             standing(StandingKind::noCommits), "No commits yet" },
+        OutputStandingCase { "UntrackedBeforeFirstCommit",
+                             porcelain({ "# branch.oid (initial)", "# branch.head main", "? notes.txt" }),
+                             standing(StandingKind::changes, 1), "1 change to commit" },
+        OutputStandingCase { "DetachedWithChange",
+                             porcelain({ "# branch.oid " + std::string(head),
+                                         "# branch.head (detached)", ordinary(".M", "a.txt") }),
+                             standing(StandingKind::detached), "Not on a branch" },
+        OutputStandingCase { "NoUpstream", headersOnMain(), standing(StandingKind::committed),
+                             "All committed" },
+        OutputStandingCase { "Level", headersOnMain("origin/main", "+0 -0"),
+                             standing(StandingKind::upToDate), "Up to date" },
+        OutputStandingCase { "Ahead", headersOnMain("origin/main", "+1 -0"),
+                             standing(StandingKind::ahead, 0, 1), "1 commit to push" },
+        OutputStandingCase { "Behind", headersOnMain("origin/main", "+0 -3"),
+                             standing(StandingKind::behind, 0, 0, 3), "3 commits to pull" },
+        OutputStandingCase { "Diverged", headersOnMain("origin/main", "+2 -5"),
+                             standing(StandingKind::diverged, 0, 2, 5), "2 to push, 5 to pull" },
+        OutputStandingCase { "UpstreamWithoutCounts", headersOnMain("fork/main"),
+                             standing(StandingKind::gone), "Gone from fork" },
+        OutputStandingCase { "SkippedRecordsOnly",
+                             headersOnMain() + porcelain({ "1 .M N... 100644 100644 abc a.txt", "! ignored.log" }),
+                             standing(StandingKind::committed), "All committed" },
+        OutputStandingCase { "ConflictsAmongChanges",
+                             headersOnMain() + porcelain({ ordinary(".M", "a.txt"), unmerged("b.txt"),
+                                                           unmerged("c.txt"), "? notes.txt" }),
+                             standing(StandingKind::conflicts, 2), "2 conflicts to fix" },
+        OutputStandingCase { "RenamedModifiedAndUntracked",
+                             headersOnMain() + porcelain({ renamed("R.", "new.txt"), "old.txt",
+                                                           ordinary(".M", "a.txt"), "? notes.txt" }),
+                             standing(StandingKind::changes, 3), "3 changes to commit" },
+        OutputStandingCase { "MoreThanTheListKeeps", headersOnMain() + modifiedFiles(250),
+                             standing(StandingKind::changes, 250), "250 changes to commit" }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(RepositoryStanding, CleanAndAttentionFlags)
 {
     EXPECT_TRUE(standing(StandingKind::upToDate).isClean());
@@ -396,6 +483,9 @@
     // With neither branch nor head the verdict is noCommits, so a missing branch counts as
     // detached only where there is a head.
     EXPECT_EQ(state.standing(), standing(StandingKind::noCommits));
+    // A parsed status gets the same verdict through the state as it gets directly.
+    state.status = RepositoryStatusParser::parse(headersOnMain("origin/main", "+0 -3"));
+    EXPECT_EQ(state.standing(), standing(StandingKind::behind, 0, 0, 3));
     // The status is still in the state, but a problem hides it, so that old facts aren't shown as
     // a current verdict.
     state.problem = RepositoryProblem::of(RepositoryProblem::Kind::timedOut);
